The flow run tests for blocking, parallel and before-stage flows start a flow once and then finish. State left over from a first run, such as the remaining steps of a command that was cut off, could spoil the next start unnoticed. We want these tests to cover a second start as well. We also want cases for flows that are stopped, paused or terminated midway, including what happens to their group, and for flows that are stopped, paused or started from inside another flow's handler. The existing checks must stay as strict as they are.

The tests for blocking commands, for parallel commands and for a flow whose last command is parallel have the same shape. They set durations, call Start once, step the flow and check the labels. The before-stage test fires its trigger once and looks at the current slots. Each shows that a fresh run is right, but none of them shows that a used run is right.

That matters because a cFlowRun is reused. Its command runs carry m_bDone, m_nRemaining and m_nStepCount-like state from one start to the next, and the header promises that Start means running from the first command. Always-flows depend on this, since they start again on later frames. So I want the second start checked with the same precision as the first.

The parallel test makes the risk concrete. Its durations are 5, 2 and 3, and the flow ends with B in step 3, when P1 still has 2 steps left. The test does check that P1's m_nRemaining is 0 afterwards, but not what that is for. If a leftover 2 survived into the next start, P1 would run in steps 1 and 2 only, and step 3 would give just B instead of P1 and B. With one start, that sequence is never observed. With two starts, step 3 of the second one has to give P1 and B again.

The blocking test has a similar blind spot. Durations 2, 1 and 3 put A in steps 1 and 2, B in step 3 and C in steps 4 to 6. If done marks outlived the run, a second start would skip A, and today's lines would still be satisfied. Under the new lines the second start must give A, A, B, C, C, C, followed by an empty step.

Repeating the step-by-step checks for every start would bury the timings, so I put them into one helper, ExpectWholeRun. It takes the label lists in order, steps the character once for each list, and requires the run to be running after every step but the last and stopped after the last. This is what the loop in the blocking test already checks, so no check is lost there, and the parallel tests gain the running check on their intermediate steps.

The helper also compares m_nStepCount with the number of steps taken, for the steps that do not end the flow. The header describes the field as the steps since the start that did not end the flow, so it has to begin at 0 again on a restart. I leave the value after the final step alone, because that description does not settle what a reader may expect once the flow has stopped.

I considered a fixture derived from FlowTest, which could call Step directly. That would split the tests over two suites, and the duration test uses no fixture at all, only a local character and local handlers. A free function that takes the character, the handlers and the run serves both kinds of test, and StepFlows and Take are public, so nothing outside this file has to change.

Stop deserves its own case. I use a parallel P of 5 steps beside A and B of 2 steps each, with an independent flow next to them. After two steps A is done and P is partly through. Stop must then clear the running mark, set P's remaining count to 0 and leave the other flow running. The next start must give P and A twice, then P and B twice. A leftover count of 3 would drop P from the fourth step, so the label lists catch it.

I stop that flow between two blocking commands on purpose. The header says that commands still running in parallel are cut off, and this case rests on exactly that statement. It does not assert anything about the counter of a half-finished blocking command, which the header does not spell out.

Groups are where an interruption reaches beyond the flow itself. The header says that Stop releases the group at the end of the flow pass, not at once. So after a1 is stopped and paused, the next firing of the always trigger still finds the group held and runs nothing, and only the frame after that lets a2 start. The pause keeps a1 from taking the group back itself. Without it, a1 would come first again and a2 would say nothing about the release.

Pause only sets m_bPaused, so a paused a1 still counts as running and must keep its group, however many frames pass. Terminate is the opposite: it ends the run for good, so a2 has to get its turn after the next pass. The reverse mistake is worth a case too, because Stop on a flow that is not running must do nothing. Stopping the waiting a2 must not free the group that a1 holds. I check two frames there, because a wrong release at the end of the first pass would only show in the second.

A pause in the middle of a run should freeze the timing without losing it. With P at 3 steps and A and B at 2 each, I pause after the first step, let three steps pass in which only the other flow runs, and then resume. The rest has to be P and A, then P and B, then B alone. A pause that kept counting, or a Resume that started over, would give different lists. The existing test for paused and terminated flows ends with a Resume of the paused flow, and I also call Resume on the terminated one there, which must not bring it back.

Flows also act on each other from inside handlers, since the flow operation command exists for that. When an earlier flow stops one later flow and pauses another, both have to miss the very pass in which this happens. When a later flow starts an earlier one, the pass has already gone by the earlier one, so its first step falls in the next pass. These cases use handlers.also, as the neighbouring tests do. They rely on the pass visiting runs in list order and looking at their marks when it reaches them, which is probably how it works, given that labels come out in that order.

The remaining places follow from the same idea. The duration test now plays its commands of duration 1, 0 and −12 twice, because a zero or negative duration must still mean one handler call on a second start. The before-stage test calls Start again and expects "flows" and "code" at once, a stopped flow, and an empty step after it. The file comment names the new subjects and the helper, and &lt;vector&gt; is included because the file already uses it and the label lists are vectors.

@@ -4,7 +4,8 @@
  * ends. Durations come from a command's time, clone factor and sub-steps, and each unknown kind is
  * reported once. Further tests cover stage-start flows that start one another, triggers fired from
  * inside a handler, group and condition timing, dying mode, removal at the end of a pass, aborted
- * steps, and paused runs. FlowTest's recording handlers log each command's label, and
+ * steps, and runs that are stopped, paused, terminated or started again. FlowTest's recording
+ * handlers log each command's label, ExpectWholeRun checks a run step by step up to its end, and
  * handlers.also lets a test act from inside a handler.
  */
 #include "game/actors/flow_run.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/actors/chara.h"
 #include "game/actors/shot_commands.h"
@@ -32,43 +34,87 @@
     for (int s : steps) run.m_vCommands.At(i++).m_nDuration = s;
 }
 
+// Plays a run that has just been started: steps the character's flows once per entry and compares
+// the labels that ran. The run has to go on after every step but the last, counting its steps from
+// the start, and to have ended in the last one.
+void ExpectWholeRun(cTestChara& chara, RecordingHandlers& handlers, const cFlowRun& run,
+                    std::initializer_list<Labels> steps) {
+    EXPECT_EQ(run.m_bRunning, 1);
+    std::size_t step = 0;
+    for (const Labels& labels : steps) {
+        ++step;
+        const bool last = step == steps.size();
+        chara.StepFlows(0);
+        EXPECT_EQ(handlers.Take(), labels) << "step " << step;
+        EXPECT_EQ(run.m_bRunning, last ? 0 : 1) << "step " << step;
+        if (!last) {
+            EXPECT_EQ(run.m_nStepCount, static_cast<int>(step)) << "step " << step;
+        }
+    }
+}
+
 TEST_F(FlowTest, BlockingCommandsRunOneAfterAnother) {
     Build({Flow(trig::None, {Command(cmd::Wait, "A"), Command(cmd::Wait, "B"), Command(cmd::Wait, "C")})});
     SetDurations(Run(0), {2, 1, 3});
-    Run(0).Start(chara);
     // Durations 2, 1, 3 put A in steps 1–2, B in step 3 and C in steps 4–6. The flow stops within
-    // step 6, so step 7 runs nothing.
-    const Labels expected[] = {{"A"}, {"A"}, {"B"}, {"C"}, {"C"}, {"C"}};
-    for (int step = 0; step < 6; ++step) {
-        EXPECT_EQ(Step(), expected[step]) << "step " << step + 1;
-        EXPECT_EQ(Run(0).m_bRunning, step < 5 ? 1 : 0) << "step " << step + 1;
-    }
-    EXPECT_EQ(Step(), Labels{});
+    // step 6, so step 7 runs nothing. The second start begins at A again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Run(0).Start(chara);
+        ExpectWholeRun(chara, handlers, Run(0), {{"A"}, {"A"}, {"B"}, {"C"}, {"C"}, {"C"}});
+        EXPECT_EQ(Step(), Labels{});
+    }
 }
 
 TEST_F(FlowTest, ParallelCommandsStartWithTheNextBlockingOneAndAreCutOffAtTheEnd) {
     Build({Flow(trig::None, {Command(cmd::Wait, "P1", 1, true), Command(cmd::Wait, "P2", 1, true),
                              Command(cmd::Wait, "B")})});
     SetDurations(Run(0), {5, 2, 3});
-    Run(0).Start(chara);
     // All three commands start in step 1. The flow ends with B in step 3, so P1 is cut off with
-    // its remaining count at 0, although 2 of its steps were left.
-    EXPECT_EQ(Step(), (Labels{"P1", "P2", "B"}));
-    EXPECT_EQ(Step(), (Labels{"P1", "P2", "B"}));
-    EXPECT_EQ(Step(), (Labels{"P1", "B"}));
-    EXPECT_EQ(Run(0).m_bRunning, 0);
-    EXPECT_EQ(Run(0).m_vCommands[0].m_nRemaining, 0);  // P1 cut off
+    // its remaining count at 0, although 2 of its steps were left. Those 2 must not shorten P1 in
+    // the second start, where it has to reach step 3 again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Run(0).Start(chara);
+        ExpectWholeRun(chara, handlers, Run(0), {{"P1", "P2", "B"}, {"P1", "P2", "B"}, {"P1", "B"}});
+        EXPECT_EQ(Run(0).m_vCommands[0].m_nRemaining, 0);  // P1 cut off
+    }
 }
 
 TEST_F(FlowTest, AFlowWhoseLastCommandIsParallelEndsWithIt) {
     Build({Flow(trig::None, {Command(cmd::Wait, "P1", 1, true), Command(cmd::Wait, "P2", 1, true)})});
     SetDurations(Run(0), {5, 2});
-    Run(0).Start(chara);
     // With no blocking command, the flow ends when P2, the last command, finishes its 2 steps, and
-    // P1 goes with it.
-    EXPECT_EQ(Step(), (Labels{"P1", "P2"}));
-    EXPECT_EQ(Step(), (Labels{"P1", "P2"}));
-    EXPECT_EQ(Run(0).m_bRunning, 0);
+    // P1 goes with it, in the first start as in the second.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Run(0).Start(chara);
+        ExpectWholeRun(chara, handlers, Run(0), {{"P1", "P2"}, {"P1", "P2"}});
+        EXPECT_EQ(Run(0).m_vCommands[0].m_nRemaining, 0);  // P1 cut off
+    }
+}
+
+TEST_F(FlowTest, AStoppedFlowIsCutOffAndStartsAgainFromItsFirstCommand) {
+    Build({Flow(trig::None, {Command(cmd::Wait, "P", 1, true), Command(cmd::Wait, "A"), Command(cmd::Wait, "B")}),
+           Flow(trig::None, {Command(cmd::Wait, "other")})});
+    SetDurations(Run(0), {5, 2, 2});
+    SetDurations(Run(1), {3});
+    Run(0).Start(chara);
+    Run(1).Start(chara);
+    EXPECT_EQ(Step(), (Labels{"P", "A", "other"}));
+    EXPECT_EQ(Step(), (Labels{"P", "A", "other"}));
+    // A is done and P still has steps left when the flow is stopped from outside.
+    EXPECT_GT(Run(0).m_vCommands[0].m_nRemaining, 0);
+    Run(0).Stop(chara);
+    EXPECT_EQ(Run(0).m_bRunning, 0);
+    EXPECT_EQ(Run(0).m_vCommands[0].m_nRemaining, 0);
+    // The other flow is not touched and plays its third and last step.
+    EXPECT_EQ(Run(1).m_bRunning, 1);
+    EXPECT_EQ(Step(), Labels{"other"});
+    EXPECT_EQ(Run(1).m_bRunning, 0);
+    // P gets its full duration again, so it lasts until B ends the flow in step 4.
+    Run(0).Start(chara);
+    ExpectWholeRun(chara, handlers, Run(0), {{"P", "A"}, {"P", "A"}, {"P", "B"}, {"P", "B"}});
 }
 
 TEST(FlowDurations, ComeFromTimeCloneAndSubStepsAndAZeroTimeRunsOnce) {
@@ -93,12 +139,12 @@
 
     // A time of 0, or below 0 through the clone factor, runs the handler once.
     run.m_vCommands[0].m_nDuration = 1;
-    run.Start(chara);
-    for (const char* label : {"C", "Z", "N"}) {
-        chara.StepFlows(0);
-        EXPECT_EQ(handlers.Take(), Labels{label});
-    }
-    EXPECT_EQ(run.m_bRunning, 0);
+    // It does so in every start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        run.Start(chara);
+        ExpectWholeRun(chara, handlers, run, {{"C"}, {"Z"}, {"N"}});
+    }
     EXPECT_EQ(closes.count, 0);
 }
 
@@ -115,6 +161,11 @@
     EXPECT_EQ(scene.m_pCurChara, nullptr);
     EXPECT_EQ(scene.m_pCurFlow, nullptr);
     EXPECT_EQ(scene.m_pCurCommand, nullptr);
+    // Another start runs the same two commands again, at once, and leaves nothing to step.
+    Run(0).Start(chara);
+    EXPECT_EQ(handlers.Take(), (Labels{"flows", "code"}));
+    EXPECT_EQ(Run(0).m_bRunning, 0);
+    EXPECT_EQ(Step(), Labels{});
 }
 
 // A flow operation "開始" (parameters: operation 0, target, ID) run by the
@@ -261,6 +312,57 @@
     g_System.m_bOldFlowConditions = 0;
 }
 
+TEST_F(FlowTest, AStoppedAlwaysFlowHoldsItsGroupUntilTheEndOfThePass) {
+    Build({Flow(trig::Always, {Command(cmd::Wait, "a1")}, 1), Flow(trig::Always, {Command(cmd::Wait, "a2")}, 1)});
+    EXPECT_EQ(Step(true), Labels{"a1"});
+    // The pause keeps a1 from starting again itself, so that a2 shows when the group is free.
+    Run(0).Stop(chara);
+    Run(0).Pause();
+    // The trigger fires before the pass that releases the group, so a2 has to wait for the frame
+    // after it.
+    chara.ResetFlowTries();
+    EXPECT_EQ(Step(true), Labels{});
+    chara.ResetFlowTries();
+    EXPECT_EQ(Step(true), Labels{"a2"});
+    EXPECT_EQ(Run(0).m_bRunning, 0);
+}
+
+TEST_F(FlowTest, APausedAlwaysFlowKeepsItsGroupAndATerminatedOneGivesItUp) {
+    Build({Flow(trig::Always, {Command(cmd::Wait, "a1")}, 1), Flow(trig::Always, {Command(cmd::Wait, "a2")}, 1)});
+    SetDurations(Run(0), {6});
+    EXPECT_EQ(Step(true), Labels{"a1"});
+    // A paused run does not step but still counts as running, so a2 stays back in every frame.
+    Run(0).Pause();
+    for (int frame = 0; frame < 2; ++frame) {
+        chara.ResetFlowTries();
+        EXPECT_EQ(Step(true), Labels{}) << "frame " << frame;
+    }
+    EXPECT_EQ(Run(0).m_bRunning, 1);
+    Run(0).Resume();
+    chara.ResetFlowTries();
+    EXPECT_EQ(Step(true), Labels{"a1"});
+    // Terminating a1 ends it for good. The next pass releases the group, and a2 takes over.
+    Run(0).Terminate(chara);
+    EXPECT_EQ(Run(0).m_bRunning, 0);
+    EXPECT_EQ(Step(), Labels{});
+    chara.ResetFlowTries();
+    EXPECT_EQ(Step(true), Labels{"a2"});
+}
+
+TEST_F(FlowTest, StoppingAWaitingFlowDoesNotReleaseTheGroupOfTheRunningOne) {
+    Build({Flow(trig::Always, {Command(cmd::Wait, "a1")}, 1), Flow(trig::Always, {Command(cmd::Wait, "a2")}, 1)});
+    SetDurations(Run(0), {6});
+    EXPECT_EQ(Step(true), Labels{"a1"});
+    // a2 does not run, so stopping it does nothing. A wrong release would come at the end of the
+    // next pass and let a2 start in the second frame.
+    Run(1).Stop(chara);
+    for (int frame = 0; frame < 2; ++frame) {
+        chara.ResetFlowTries();
+        EXPECT_EQ(Step(true), Labels{"a1"}) << "frame " << frame;
+    }
+    EXPECT_EQ(Run(1).m_bRunning, 0);
+}
+
 TEST_F(FlowTest, FailedConditionsWaitForTheNextFrameUnlessTheOlderTimingIsOn) {
     cEdFlow flow = Flow(trig::Always, {Command(cmd::Wait, "w", 0)});
     cEdCondition s1;
@@ -353,9 +455,61 @@
     Run(1).Terminate(chara);
     EXPECT_EQ(Step(true), Labels{});
     chara.ResetFlowTries();
-    // After Resume, the paused flow starts on the next try.
+    // After Resume, the paused flow starts on the next try. Resume lifts only a pause, so the
+    // terminated flow stays ended.
     Run(0).Resume();
+    Run(1).Resume();
     EXPECT_EQ(Step(true), Labels{"paused"});
+    EXPECT_EQ(Run(1).m_bRunning, 0);
+}
+
+TEST_F(FlowTest, AFlowPausedMidwayGoesOnWhereItStood) {
+    Build({Flow(trig::None, {Command(cmd::Wait, "P", 1, true), Command(cmd::Wait, "A"), Command(cmd::Wait, "B")}),
+           Flow(trig::None, {Command(cmd::Wait, "other")})});
+    SetDurations(Run(0), {3, 2, 2});
+    SetDurations(Run(1), {6});
+    Run(0).Start(chara);
+    Run(1).Start(chara);
+    EXPECT_EQ(Step(), (Labels{"P", "A", "other"}));
+    // The pause lasts longer than what is left of P and A, which must not run out meanwhile.
+    Run(0).Pause();
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(Step(), Labels{"other"}) << "paused step " << step + 1;
+    EXPECT_EQ(Run(0).m_bRunning, 1);
+    Run(0).Resume();
+    EXPECT_EQ(Step(), (Labels{"P", "A", "other"}));
+    EXPECT_EQ(Step(), (Labels{"P", "B", "other"}));
+    EXPECT_EQ(Step(), Labels{"B"});
+    EXPECT_EQ(Run(0).m_bRunning, 0);
+}
+
+TEST_F(FlowTest, FlowsStoppedOrPausedByAnEarlierOneMissThatPassAlready) {
+    Build({Flow(trig::None, {Command(cmd::Wait, "act", 0)}), Flow(trig::None, {Command(cmd::Wait, "stopped")}),
+           Flow(trig::None, {Command(cmd::Wait, "paused")}), Flow(trig::None, {Command(cmd::Wait, "free")})});
+    for (int i = 0; i < 4; ++i) Run(i).Start(chara);
+    handlers.also = [](cChara& c, cCommandRun& run) {
+        if (run.Command().m_Text != "act") return;
+        c.m_vFlowRuns.At(1).Stop(c);
+        c.m_vFlowRuns.At(2).Pause();
+    };
+    EXPECT_EQ(Step(), (Labels{"act", "free"}));
+    EXPECT_EQ(Step(), Labels{"free"});
+    // The paused flow needs only Resume, the stopped one a new start.
+    Run(2).Resume();
+    EXPECT_EQ(Step(), (Labels{"paused", "free"}));
+    Run(1).Start(chara);
+    EXPECT_EQ(Step(), (Labels{"stopped", "paused", "free"}));
+}
+
+TEST_F(FlowTest, AFlowStartedByALaterOneBeginsInTheNextPass) {
+    Build({Flow(trig::None, {Command(cmd::Wait, "first")}), Flow(trig::None, {Command(cmd::Wait, "starter", 0)})});
+    SetDurations(Run(0), {2});
+    handlers.also = [](cChara& c, cCommandRun& run) {
+        if (run.Command().m_Text == "starter") c.m_vFlowRuns.At(0).Start(c);
+    };
+    Run(1).Start(chara);
+    // The pass is already past the first flow when the second one starts it.
+    EXPECT_EQ(Step(), Labels{"starter"});
+    ExpectWholeRun(chara, handlers, Run(0), {{"first"}, {"first"}});
 }
 
 }  // namespace
